In the fallback without a mount, healing a full disk does not always give the process back what filling it took. SIGXFSZ stays ignored after `heal()`, and if `fill()` runs again before `heal()`, on the same disk or on a second one, the process is left with the one-byte file-size limit. Later tests then run in a damaged process and can fail for no visible reason.

Once every full disk is healed, the process should have its earlier file-size limit and SIGXFSZ action again. While another disk is still full, the low limit should stay in force.

Without a mount, `fill()` works on the process and not on the directory. It calls `std::signal(SIGXFSZ, SIG_IGN)`, reads the current `RLIMIT_FSIZE` into the static behind `savedFileSizeLimit()`, and prepares a copy whose soft limit is 1. `heal()` passes the saved value to `setrlimit` and clears `full_`. Two things go wrong here: the signal action is never put back, and the saved limit can be overwritten by the lowered one.

The signal is the simpler fault. `std::signal` returns the previous handler, but `fill()` discards it, so `heal()` has nothing to restore. If SIGXFSZ has its default action before `fill()`, it is still ignored after `heal()`. An ignored signal also stays ignored across `exec`, so any program that a later test starts would inherit that setting. This contradicts the opening comment, which says that `heal()` undoes what the flags record.

The limit fails when fills overlap. Suppose the soft limit starts at `RLIM_INFINITY`, and one disk is filled twice and then healed. The first `fill()` saves `RLIM_INFINITY` and lowers the limit to 1. The second `fill()` reads the limit again and saves 1 over the good value, so `heal()` sets the limit to 1 and the process stays crippled. Two disks that are full together end the same way, because they share the one static. The comment above that static admits the restriction, but nothing enforces it, and the header's description of `fill()` does not mention it.

I could move the saved limit into each object, but the header stays as it is, and that would not be enough anyway. The second disk would still read 1 as its original value, and healing the first disk would lift the limit while the second should still be full. Since the limit and the signal action belong to the process, I keep one shared record of both, together with a count of the disks that are currently full in this way. Only the disk that raises the count from 0 saves the old state and lowers the limit, and only the disk that brings it back to 0 restores that state.

The count must go up once per disk, however often that disk is filled, because a single `heal()` clears `full_`. So `fill()` has to remember whether `full_` was already set before it sets it, and the fallback returns early in that case. With the same double fill, the second call now leaves both the saved `RLIM_INFINITY` and the count of 1 alone, and `heal()` restores `RLIM_INFINITY`. The mounted branch does not look at the remembered value, so a repeated `fill()` there still opens and truncates the filler as it does today.

With two disks, A and B, filled in that order, the count reaches 2. Healing A brings it to 1, and the limit stays at 1 byte because B is still full. Healing B brings it to 0 and restores the original limit. A therefore cannot take longer writes until B is healed as well. That follows from a limit that covers the whole process, and it deserves a sentence in the opening comment.

For the signal I prefer `sigaction` to keeping the return value of `std::signal`. It saves the mask and flags along with the handler, so an action installed with `SA_SIGINFO` also comes back intact. The order of restoring matters too: the limit has to go up before the signal action returns. Otherwise a write from another thread between the two calls could exceed the low limit while the default action, which ends the process, is active again.

Tests should construct the disk with `mount` set to false and compare `getrlimit` and the SIGXFSZ action before `fill()` and after `heal()`. They should do so for a single fill, for two fills of one disk, and for two disks healed in either order, with a check that the soft limit is still 1 after the first of those two heals. `SaveFaultTest.cpp` also calls `makeReadOnly()` followed by `heal()`. That sequence does not set `full_`, so it should not touch the count.

@@ -3,7 +3,8 @@
  * constructor settles once. With a mount, the disk is filled by a real file and remounted
  * read-only; without one, the process's own file-size limit is lowered and directories block the
  * temporary names. Each failure sets a flag, and heal() undoes just what the flags record. The
- * destructor heals first and unmounts last.
+ * file-size limit covers the whole process, so disks that are full at the same time share it, and
+ * it stays low until the last of them heals. The destructor heals first and unmounts last.
  */
 #include "faults/ConstrainedDisk.h"
 
@@ -25,12 +26,18 @@
 // The temporary name a save beside path uses in this process.
 std::string temporaryOf(const std::string& path) { return path + ".tmp-" + std::to_string(::getpid()); }
 
-// One saved value serves the whole process, as the limit itself does, so in the fallback a fill()
-// needs its heal() before the next fill().
-rlimit& savedFileSizeLimit()
+// What the fallback for a full disk changes belongs to the whole process, so one record serves all
+// disks: how many are full now, and what the process had before the first of them was filled.
+struct ProcessState {
+    int fullDisks = 0;
+    rlimit fileSize{};
+    struct sigaction onExcess{};
+};
+
+ProcessState& processState()
 {
-    static rlimit limit{};
-    return limit;
+    static ProcessState state;
+    return state;
 }
 
 } // namespace
@@ -50,6 +57,7 @@
 
 void ConstrainedDisk::fill()
 {
+    const bool wasFull = full_;
     full_ = true;
     if (mounted_) {
         const int fd = ::open((dir_ + kFiller).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -61,10 +69,16 @@
         ::close(fd);
         return;
     }
+    // A disk counts once, and only the first one finds the process's own state; any later one would
+    // save the lowered limit.
+    ProcessState& process = processState();
+    if (wasFull || process.fullDisks++ > 0) return;
     // Writes beyond one byte fail with EFBIG instead of raising SIGXFSZ.
-    std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &savedFileSizeLimit());
-    rlimit tiny = savedFileSizeLimit();
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &process.onExcess);
+    ::getrlimit(RLIMIT_FSIZE, &process.fileSize);
+    rlimit tiny = process.fileSize;
     // Only the soft limit goes down; the hard one stays, so heal() may raise it again without
     // privileges.
     tiny.rlim_cur = 1;
@@ -99,7 +113,12 @@
         if (mounted_) {
             ::unlink((dir_ + kFiller).c_str());
         } else {
-            ::setrlimit(RLIMIT_FSIZE, &savedFileSizeLimit());
+            ProcessState& process = processState();
+            if (--process.fullDisks == 0) {
+                // The limit first, so that no write meets the low one once SIGXFSZ is live again.
+                ::setrlimit(RLIMIT_FSIZE, &process.fileSize);
+                ::sigaction(SIGXFSZ, &process.onExcess, nullptr);
+            }
         }
         full_ = false;
     }
